When a spiky sphere dies, its pincers all start at one point, each with whatever course its slot last held, so pincers with equal courses move as one and look like a single creature. The brood should burst apart in evenly spaced directions, however many pincers arrive.

BringInBrood gives every child the sphere's Position and, when there is a Snake, the same Target, but it never touches Course or Turning. Those come from whatever the slot did before. A slot that has never been in play has Course 0 and Turning true, so several such slots start in identical steering states. Steering involves no randomness as far as its declaration tells, so those pincers should stay stacked on each other for as long as they chase the same snake.

I want each child to leave on its own course, spread around the full circle and starting from the dying sphere's Course, so that one pincer carries on the sphere's way. The spacing has to depend on how many children really come. The present loop only knows that number once it has finished, and dividing by BroodSize regardless would leave a lopsided gap when few slots are idle. So I first collect up to BroodSize idle slots, then prepare them in the same list order. That order matters because SetAlive on a former spiral may draw a random number when it picks an egg. Random courses would be simpler, but they would add draws to the game's fixed random sequence and could still put two pincers close together.

Take a sphere with Course 90 and five idle slots at Course 0. Today all five children start at 0. With the spread they start at 90, 162, 234, 306 and 18, the last being 378 wrapped once. With only two idle slots they start at 90 and 270. Every count from 1 to 5 divides 360 exactly, and the largest offset is 288, so a single WrapAngle is enough for a course in 0..360.

Turning also has to be set to true. A slot left running straight could otherwise fly along its new course as if it had already settled on the target, or lose a step standing still. Position, Target, and the radius and points kept from the slot's old kind stay as they are. A test should pin the courses for a full brood and for a short one, and check that Turning is true in a slot that previously had it false.

@@ -31,6 +31,11 @@
 constexpr float FadeStep = 0.005f;
 // A spiky sphere's death brings in at most this many pincers, fewer when fewer idle slots exist.
 constexpr int32_t BroodSize = 5;
+// The course on which pincer Index of a brood of Count sets off: evenly spaced round the circle,
+// the first along Base. A full brood of five leaves 72 degrees apart.
+int32_t BroodCourse(int32_t Base, int32_t Index, int32_t Count) {
+  return WrapAngle(Base + 360 * Index / Count);
+}
 // Sparks per burst, for both egg eating and death.
 constexpr int32_t SparkCount = 128;
 
@@ -350,18 +355,24 @@
 
 void TBlobPredator::BringInBrood() {
   if (!Predators) return;
-  int32_t brought = 0;
+  TBlobPredator* brood[BroodSize] = {};
+  int32_t count = 0;
   // The dying sphere is still Alive, as Kill leaves that to the caller, so its own slot is never
   // reused here; null slots are skipped.
-  for (TBlobPredator* child : *Predators) {
-    if (brought >= BroodSize) break;
-    if (!child || child->Alive) continue;
+  for (TBlobPredator* slot : *Predators) {
+    if (count >= BroodSize) break;
+    if (slot && !slot->Alive) brood[count++] = slot;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    TBlobPredator* child = brood[i];
     // The slot's old kind is prepared first; kind 6 then keeps that slot's radius and points.
     child->SetAlive(true);
     child->SetKind(pdPincer);
     child->Position = Position;
     if (Snake) child->Target = Snake->Position;
-    ++brought;
+    // Turning makes the child steer from its new course, whatever the slot was doing before.
+    child->Course = BroodCourse(Course, i, count);
+    child->Turning = true;
   }
 }
 
